When an unattended run fails, Quorvane prints one line on standard error with the exit status, the failure and where the entries went. The tests check that line for only three cases. Plans refused as unparsable, as incomplete, or because their path has no Windows mapping are judged by exit status and event log alone, so the line could go wrong for them unnoticed. For someone running the program from a scheduler, that line is often the first thing read. Please have those refusals, and a folder given as the plan, check the line too. The program stays unchanged.

The complete check of the failure line sits inside the loop of ARunThatFailsSaysInOneLineWhatFailedAndWhereItsEntriesWent. That loop counts one line feed in the output. It expects the lead "Quorvane: the unattended run failed (exit status %1): " with the case's status filled in, looks for the failure text after the lead, and expects the sentence about the system log and the event log file at the end. The table behind it holds three cases: a missing plan, one bad node name and one source that is not there.

The tests for refused plans go through many more ways to fail, and run() already stores the standard error of each run in output. Those loops compare the exit status and the event log entry, and then go on to the next case. The text they need is therefore already there, and no assertion reads it. If the program printed the wrong entry for a plan cut short, or let a line break through, these cases would still pass.

The smallest sound step is to move the existing assertions into the fixture as expectFailureLine(status, failure), and to call it wherever a refused run is judged. The fixture is the right home because the check needs both output and world.eventLog(), and both belong to it. All four assertions move over with the same conditions, so the three existing cases are held to exactly what they are held to now.

I could instead copy the refused plans into the table of the failure-line test. That would repeat the plan texts and their expected messages in two places, and every change of wording would then have to be made twice. Checking the line where the log entry is already expected lets one expected text serve both outputs. The exception is a folder given as the plan, which fits as one more row in the table, since that loop removes the event log before each run.

The two outputs write the same failure differently. The log file doubles backslashes and escapes CR and LF, while the line on standard error has plain backslashes and a blank for each CR LF. The existing row for \\AT LAS shows this, because it expects a single blank between the node name and "Can't parse configuration:". I add onOneLine() beside logged(), so that a test can write the entry's plain text once and derive both forms from it.

onOneLine() also trims. Some entries begin with one or two CR LF pairs and some end with one, and I don't want to claim how the program treats blanks at either edge of the failure. The check is a contains after the lead, so a trimmed text is enough to show that the failure is there. Inside the text the blanks still have to match exactly.

AFileThatCantBeParsedIsAnErrorEntry currently writes its expected entries in escaped form, with the "1|" in front. Removing those escapes again just to get the plain text would need a second parser in the test. I write the entries as plain text instead, fill in the Windows path, and pass the result through logged(). The comparison with events() remains an equality against a list of one entry, and the string it compares is the same as today, so that check loses nothing.

Take the plan with the node name \\AT LAS. Under the present lines the test expects status 3 and one log entry in which the name appears with four backslashes, and it ignores standard error. Under the new lines logged() produces that same entry. In addition, the output must begin with "Quorvane: the unattended run failed (exit status 3): " and must then contain "Not a valid node name: \\AT LAS Can't parse configuration: ", followed by the plan's Windows path, a blank and the offending NODE line.

For com2.xml the present lines check that the log entry begins with the escaped form of "Can't open com2.xml" between its line breaks, that "device name" follows, and that "Does not exist" is absent. The new lines ask the same of the printed line: status 2, the text "Can't open com2.xml", and the reason "device name". I check the reason separately, because the table gives only a part of it and I don't want to guess the words in between. For the paths with a colon the reason is "':'" with its quotes, which the path itself does not supply.

The plan made of random bytes needs some care. Its expected text is only the beginning of the entry, "The file holds no line of a configuration", which is plain ASCII. The decoding of the remaining bytes by fromLocal8Bit therefore can't upset the comparison. The count of line feeds is worth having here, since this is the input most likely to break a promise of one line.

Order matters in two ways. output belongs to the last run only, so each call has to stand in the same loop pass as its run(). The failure named is the first error entry, so a log left over from an earlier case could blur what is being checked. The loops I extend remove the event log before they start the program, so both conditions are met without further work.

This is test code only, so the checks have to describe what the program already does. The one-line promise is stated for a run that fails, and each case I extend already expects exactly one error entry, apart from the folder row, whose message has the same form as that of a missing plan. I use the UnattendedExit names for the status at the new calls. The SCOPED_TRACE in each loop still names the failing case when an assertion inside the shared check reports its own line.

@@ -42,6 +42,22 @@
     }
     // The event log's entries as "type|text".
     QStringList events() const { return eventEntries(world.eventLogLines()); }
+    // Checks what the last run, a failed one, said on standard error: a single line with the exit
+    // status, the failure (or a part of it) and where the entries went. Call it before the next
+    // run().
+    void expectFailureLine(int status, const QString& failure) const
+    {
+        const QString said = QString::fromLocal8Bit(output);
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+        const QString lead = QStringLiteral("Quorvane: the unattended run failed (exit status %1): ").arg(status);
+        EXPECT_TRUE(said.startsWith(lead)) << said.toStdString();
+        // The search starts after the lead, so the failure has to stand behind the exit status.
+        EXPECT_TRUE(said.mid(lead.size()).contains(failure))
+            << said.toStdString() << "\nlacks: " << failure.toStdString();
+        EXPECT_TRUE(said.endsWith(" Its entries went to the system log (syslog, as Quorvane) and " + world.eventLog() +
+                                  ".\n"))
+            << said.toStdString();
+    }
     // Writes the text under the world's root and returns the absolute path, so a test can pass the
     // path or just the name.
     QString plan(const QString& name, const QByteArray& text) const
@@ -61,6 +77,13 @@
     // Backslashes are doubled first. Done last, that step would also double the ones just added
     // for CR and LF, turning a CR into two backslashes and an r instead of one.
     return text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The same text as the line on standard error holds it: a blank for each CR LF, backslashes as
+// they are. Line breaks at either end are dropped, so the result is looked for inside the line.
+QString onOneLine(QString text)
+{
+    return text.replace("\r\n", " ").trimmed();
 }
 
 const QByteArray goodPlan = "<NODE name=\"\\\\atlas\">\r\n\t<DESTINATION path=\"\\C$\\x\\\">\r\n"
@@ -133,6 +156,8 @@
         QString failure;
     } cases[] = {
         {"a plan that does not exist", "missing.xml", copyplan::ConfigurationMissing, "missing.xml Does not exist."},
+        {"a folder in place of a plan", world.root(), copyplan::ConfigurationMissing,
+         world.root() + " Does not exist."},
         {"a plan that can't be parsed", plan("bad.xml", "<NODE name=\"\\\\AT LAS\">\n"),
          copyplan::ConfigurationInvalid, "Not a valid node name: \\\\AT LAS Can't parse configuration: "},
         {"a source that is not there",
@@ -146,15 +171,7 @@
         // The message names the first error entry, so each case starts with an empty log.
         QFile::remove(world.eventLog());
         EXPECT_EQ(run({c.given}), c.status);
-        const QString said = QString::fromLocal8Bit(output);
-        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-        const QString lead = QStringLiteral("Quorvane: the unattended run failed (exit status %1): ").arg(c.status);
-        EXPECT_TRUE(said.startsWith(lead)) << said.toStdString();
-        // The search starts after the lead, so the failure has to stand behind the exit status.
-        EXPECT_TRUE(said.mid(lead.size()).contains(c.failure)) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(" Its entries went to the system log (syslog, as Quorvane) and " + world.eventLog() +
-                                  ".\n"))
-            << said.toStdString();
+        expectFailureLine(c.status, c.failure);
     }
 }
 
@@ -222,8 +239,8 @@
 
 TEST_F(UnattendedTest, AFileThatCantBeParsedIsAnErrorEntry)
 {
-    // entry is the whole entry as the log stores it, escapes included; %p stands for the plan's
-    // path.
+    // entry is the whole text of the entry, before the log escapes it or standard error puts it on
+    // one line; %p stands for the plan's path.
     struct Case {
         const char* why;
         QByteArray text;
@@ -231,25 +248,23 @@
     };
     const Case cases[] = {
         {"a comment inside a destination", "<NODE name=\"\\\\ATLAS\">\n<DESTINATION path=\"\\C$\\\">\n<!-- x -->\n",
-         "1|\\r\\nCan't parse configuration:\\r\\n%p\\r\\nExpected: </DESTINATION> or <SOURCE> tag\\r\\nGot: <!-- x "
-         "-->\\r\\n"},
+         "\r\nCan't parse configuration:\r\n%p\r\nExpected: </DESTINATION> or <SOURCE> tag\r\nGot: <!-- x -->\r\n"},
         {"a name that is no node name", "<NODE name=\"\\\\AT LAS\">\n",
-         "1|Not a valid node name: \\\\\\\\AT LAS\\r\\nCan't parse configuration:\\r\\n%p\\r\\n<NODE "
-         "name=\"\\\\\\\\AT LAS\">"},
+         "Not a valid node name: \\\\AT LAS\r\nCan't parse configuration:\r\n%p\r\n<NODE name=\"\\\\AT LAS\">"},
         {"a source written as a Linux path",
          "<NODE name=\"\\\\ATLAS\">\n<DESTINATION path=\"\\C$\\\">\n<SOURCE>/home/ann/a.txt</SOURCE>\n",
-         "1|/home/ann/a.txt: not a full path (it needs C:\\\\, Z:\\\\ or \\\\\\\\NODE\\\\SHARE)\\r\\nCan't parse "
-         "configuration:\\r\\n%p\\r\\n<SOURCE>/home/ann/a.txt</SOURCE>"},
+         "/home/ann/a.txt: not a full path (it needs C:\\, Z:\\ or \\\\NODE\\SHARE)\r\nCan't parse "
+         "configuration:\r\n%p\r\n<SOURCE>/home/ann/a.txt</SOURCE>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(world.eventLog());
         const QString path = plan("bad.xml", c.text);
         EXPECT_EQ(run({path}), copyplan::ConfigurationInvalid);
-        // The log doubles backslashes, so the path is doubled as well before it replaces %p.
-        const QString windows = platform::paths::toWindows(path).path.replace("\\", "\\\\");
+        const QString entry = QString::fromUtf8(c.entry).replace("%p", platform::paths::toWindows(path).path);
         // Comparing with a list of one entry also shows that parsing stops at the first bad line.
-        EXPECT_EQ(events(), QStringList{QString::fromUtf8(c.entry).replace("%p", windows)});
+        EXPECT_EQ(events(), QStringList{"1|" + logged(entry)});
+        expectFailureLine(copyplan::ConfigurationInvalid, onOneLine(entry));
     }
 }
 
@@ -283,10 +298,14 @@
         ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
         // The entry repeats the argument just as it was given, relative or in Windows form, not
         // the path it was resolved to.
-        const QString lead = "1|" + logged("\r\n\r\nCan't open " + c.given + "\r\n");
+        const QString opening = "\r\n\r\nCan't open " + c.given + "\r\n";
+        const QString lead = "1|" + logged(opening);
         EXPECT_TRUE(entries[0].startsWith(lead)) << entries[0].toStdString();
         EXPECT_TRUE(entries[0].mid(lead.size()).contains(QLatin1String(c.reason))) << entries[0].toStdString();
         EXPECT_FALSE(entries[0].contains("Does not exist")) << entries[0].toStdString();
+        // Standard error gives the argument and the reason as well.
+        expectFailureLine(copyplan::ConfigurationMissing, onOneLine(opening));
+        EXPECT_TRUE(QString::fromLocal8Bit(output).contains(QLatin1String(c.reason))) << output.toStdString();
     }
 }
 
@@ -340,8 +359,11 @@
         ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
         // The path is filled in before logged() escapes the text, so its backslashes are doubled
         // along with the rest.
-        const QString expected = "1|" + logged(QString(c.entry).replace("%p", platform::paths::toWindows(path).path));
+        const QString text = QString(c.entry).replace("%p", platform::paths::toWindows(path).path);
+        const QString expected = "1|" + logged(text);
         EXPECT_TRUE(entries[0].startsWith(expected)) << entries[0].toStdString();
+        // One line even for the random bytes.
+        expectFailureLine(copyplan::ConfigurationInvalid, onOneLine(text));
     }
     // Checked once after all the cases: none of them overwrote the target, and none left a backup
     // beside it.
